When changed tags are written back into a 'meta' box that the file carries without a 'hdlr' child, the box gets the new tags but still has no handler. Readers that rely on the handler to choose an item scheme may then ignore the tags. Such a box should come out with a handler that fits its tags. Boxes that already have a 'hdlr' child should keep it as it is.

Today rebuild opens a new 'meta', copies whatever lies between box.payload and children, and then walks the carried children. Nothing between the copy and the walk considers whether a 'hdlr' is among those children. If the carried box has none, the rebuilt one has none either, even though its item list is now freshly written. A reader that checks the handler before it interprets the 'ilst' has nothing to check. I know from the rest of the program that the movie's output path calls metadata_write_back, so this box goes straight into the saved file.

The natural moment to repair this is the rebuild itself, because the box is already being reassembled and its kind is known from keyed. Dropping the carried box and adding a fresh one would also produce a handler, but it would lose the other children, which this code promises to keep byte for byte. I therefore write a handler with the existing put_hdlr, passing the same keyed value, directly after the copied leading bytes and before the first child. A box without a handler is treated as unkeyed, so in practice the new handler is the 'mdir' one. First place also suits a 'meta' without a version word, since the reading side probably recognises that form by the type of its first child.

Take a carried box with a version word whose only child is an 'ilst'. Here box.payload is 8 and children is 12, so four bytes are copied and the output holds 12 bytes before the walk starts. Under the present lines the new 'ilst' begins at offset 12 and is the only child. Under the new lines the 'hdlr' begins at offset 12 and the 'ilst' follows it. If the same box has no version word, children is 8, nothing is copied, and the 'hdlr' begins at offset 8.

The test for a missing handler has to look for the child itself, not for a zero handler type. A 'hdlr' may be present and still name nothing, either because its type word is zero or because it is too short to hold one. Adding another in those cases would leave two handlers in one box, so has_hdlr accepts a 'hdlr' of any length and such a box keeps what it has. has_hdlr walks from the same children offset to the same end as the copying walk, so a 'hdlr' that it cannot reach behind a damaged child is also one that the copying walk would not carry over.

The size needs no separate handling, because the box is closed after everything has been appended, and a failure in put_hdlr travels through e like the other steps. A test should carry a 'meta' with only an 'ilst', change a tag, and expect one 'mdir' handler ahead of the new 'ilst'. Writing back a second time after another change should still give exactly one handler. A box that starts with its own 'hdlr' should keep those bytes unchanged, and a zero handler type deserves the same check.

@@ -4,8 +4,9 @@
  * size, its content is appended, and the size is patched in by offset, so boxes nest.
  * metadata_write_back rebuilds each carried 'meta' whose handler matches a tag kind (unkeyed
  * 'mdir', keyed 'mdta'), keeping its other children byte for byte, and adds a fresh box to the
- * user data only when none matches. put_keys and put_ilst walk the tags with the same filter, so
- * keyed items and key entries match by position.
+ * user data only when none matches. A carried 'meta' without a 'hdlr' counts as unkeyed and is
+ * given one when it is rebuilt. put_keys and put_ilst walk the tags with the same filter, so keyed
+ * items and key entries match by position.
  */
 #include "meta/meta_write.h"
 
@@ -188,8 +189,19 @@
   return handler;
 }
 
+// Whether a carried 'meta' box has a 'hdlr' child. One that is too short or
+// names no handler type counts too, so a box never ends up with a second.
+bool has_hdlr(const OwnedBlock& block, uint64_t children) {
+  bool found = false;
+  walk_block(block.bytes, children, block.length, [&](FourCC type, uint64_t, uint64_t, uint64_t) {
+    found = type == "hdlr";
+    return !found;  // the first one settles it
+  });
+  return found;
+}
+
 // Rebuilds one carried 'meta': its children as they were, 'keys' and 'ilst'
-// from the tags.
+// from the tags, and a 'hdlr' of the tags' kind in front when it has none.
 ErrorCode rebuild(MetaFile* file, OwnedBlock* block, uint64_t children, bool keyed) {
   Sink out{};
   BlockBox box{};
@@ -199,6 +211,10 @@
   // Whatever lies between the payload start and the first child (the version/flags word, when
   // present) is copied unchanged.
   if (e == ErrorCode::Ok) e = put(&out, block->bytes + box.payload, children - box.payload);
+  // Readers choose the item scheme of the 'ilst' by the handler, so a box that came without one is
+  // given it here. It goes before every other child, where a 'meta' without a version word is
+  // recognised by it.
+  if (e == ErrorCode::Ok && !has_hdlr(*block, children)) e = put_hdlr(&out, keyed);
   bool wrote_ilst = false;
   walk_block(block->bytes, children, block->length, [&](FourCC type, uint64_t, uint64_t start, uint64_t end) {
     if (e != ErrorCode::Ok) return false;
